The session gate's seed corpus holds compressed and oversized logins, but none of them has a frame header that breaks the protocol, so the fuzzer has to stumble on those refusals by mutation. We want the corpus to also start from logins with an unknown flag, with plain data marked as compressed, with a length of zero, with a length past the cap, and with a connection ending mid-frame.

The helper call builds its frames with encodeFrame, and the compressed login does the same with Compression::Always. encodeFrame writes a header that agrees with its payload, so a seed made this way has a length that counts exactly the flag byte and the payload, and its zlib flag is set only over a real zlib stream. Even the login with a company of 3000 characters is correctly framed and merely long. A fuzzer can reach a bad header by flipping bytes, but starting from one of each kind is cheaper and more dependable, because a plain replay of the corpus then covers them as well.

The encoder cannot be asked for a wrong header. encodeCborFrame takes a ready payload but still writes the header itself, so it does not help. I could overwrite bytes of a finished frame at fixed offsets, but with automatic compression the payload under the header might be compressed or plain. Instead I add a small helper, forgedFrame, which takes a message, encodes it as plain CBOR, and puts four big-endian length bytes and a chosen flag byte in front. When no length is passed, it counts the payload plus one, so in the two flag seeds the flags are the only fault. The cut login needs no helper, since it is the first half of the bytes of the ordinary login.

Two examples show the difference. Today a login under Compression::Always carries flag 0x01 over a stream that inflates. With the new helper, the same request under kFlagZlib carries 0x01 over bare CBOR with a correct length, so the gate gets as far as inflating data that is not a stream. For the length past the cap, kMaxFrameBytes + 1 is 16777217, which the header holds as 01 00 00 01, while only the small login follows it. The zero length gives 00 00 00 00, although the length should count at least the flag byte.

After each forged frame I append the good login. FrameReader documents that it stays broken after an error, because the stream cannot be resynchronised, so a valid login behind the fault is the interesting continuation: it should not be taken. The cut login has nothing after it, because any further bytes would simply complete the frame with garbage, which is a different case from a peer that disconnects. The flag value 0x80 lies outside the two flag bytes the protocol describes, 0x00 for plain CBOR and 0x01 for a zlib stream, so I expect the reader to refuse it.

The program writes five more files into the folder, and the existing entries keep their names and bytes. None of the new names begins with "busy", so these seeds run against a server that is not busy. The opening comment lists what the seeds try, so it should mention the new kinds. A check should pin down the header bytes of each forged seed and that the fuzz target replays all five without aborting. Whether anything counts the files in the corpus still has to be checked, though that is unlikely.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the session gate's fuzz target into the folder given: conversations a
 // desk has (greeting, login, calls), and what an attacker tries before logging in (calls before the
-// login, wrong passwords, forged method names, oversized and compressed frames). Each seed's first
-// byte says whether the server is busy.
+// login, wrong passwords, forged method names, oversized and compressed frames, frames with a forged
+// header, a login cut short). Each seed's first byte says whether the server is busy.
 #include "sync/SyncFrame.h"
 #include "sync/SyncMessages.h"
 
@@ -30,6 +30,19 @@
 // plain and one seed forces a compressed login.
 QByteArray call(qint64 id, const QString &method, const QVariantList &args) {
   return encodeFrame(request(id, method, args));
+}
+
+// The plain CBOR of `message` under a header of the caller's choosing, which encodeFrame does not
+// offer. With no `length` given the header counts the flag byte and the payload, as the protocol
+// asks, so that only the flags can be at fault.
+QByteArray forgedFrame(const QCborMap &message, quint8 flags, qint64 length = -1) {
+  const QByteArray payload = message.toCborValue().toCbor();
+  const quint32 counted = static_cast<quint32>(length < 0 ? payload.size() + 1 : length);
+  QByteArray frame;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    frame.append(static_cast<char>((counted >> shift) & 0xff));
+  frame.append(static_cast<char>(flags));
+  return frame + payload;
 }
 
 }  // namespace
@@ -74,6 +87,14 @@
       {"bad-arguments", hello + call(1, QStringLiteral("Login"), {QStringLiteral("only one")}) + login +
                             call(2, QStringLiteral("GetPicture"), {QStringLiteral("AB"), QStringLiteral("one")})},
       {"compressed-login", hello + encodeFrame(request(1, QStringLiteral("Login"), good), Compression::Always)},
+      // A reader stays broken after a bad frame, so the right login behind each forged header is
+      // there to be ignored. Nothing follows the cut login: more bytes would complete its frame.
+      {"unknown-flag", hello + forgedFrame(request(1, QStringLiteral("Login"), good), 0x80) + login},
+      {"plain-flagged-zlib", hello + forgedFrame(request(1, QStringLiteral("Login"), good), kFlagZlib) + login},
+      {"zero-length", hello + forgedFrame(request(1, QStringLiteral("Login"), good), 0, 0) + login},
+      {"length-past-cap",
+       hello + forgedFrame(request(1, QStringLiteral("Login"), good), 0, kMaxFrameBytes + 1) + login},
+      {"cut-login", hello + login.first(login.size() / 2)},
       {"long-login", hello + call(1, QStringLiteral("Login"),
                                   {QStringLiteral("Office"), QString(3000, QLatin1Char('c')), QStringLiteral("x"),
                                    QStringLiteral("*")})},
